Classifying a tax number as CNPJ or CPF, and deciding whether a text needs cleaning, both rely on hand-written loops with early returns that obscure simple rules. Make each rule readable as one condition, with the same results, so later changes are safer.

In taxIdKind, the rule for a CNPJ is spread over a length test, a loop that returns TaxIdKind::Other at the first bad character, and a conditional return for the last two positions. The CPF branch repeats the same shape with a different predicate. As a result, TaxIdKind::Other is returned from four places, although it only means that neither rule matched. The touched lambda in RETIRA_ACENTOS has a similar loop, which searches kRemoved by hand and then returns false.

These loops are plain "all of" and "find" operations, and the file already calls std::none_of just below the lambda, so I use std::all_of and std::find. isDigit and isUpperOrDigit are already called with a single character as a yes-or-no test, so they can serve directly as predicates. I considered a shared helper for the two tax number branches, but the branches differ in length, ranges and predicates, so it would need more parameters than the conditions it replaces. std::begin and std::end on the array call for the iterator header.

The length test has to stay first in the CNPJ condition, because begin + 12 is only valid once the size is known to be 14. A 14-character value that fails a predicate now goes on to the test for 11, fails it too, and reaches the single final return. "12ABC34501DE35" gives Cnpj both before and after, since its first twelve characters are upper-case letters or digits and its last two are digits. "1234567890A" gives Other both ways: today the loop returns at the "A", and afterwards the CPF condition is false.

Callers pass the output of normaliseTaxId to taxIdKind and compare or switch on the kind, so the results must not move. A test should pin down a letter in position 13 or 14 of a 14-character number, a letter in an 11-character number, and lengths such as 0, 12 and 13, which give Other.

@@ -3,6 +3,7 @@
 #include "platform/text/FileCharacters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace common {
@@ -52,11 +53,7 @@
     const auto touched = [](QChar c) {
         if (c.unicode() >= 0x80 || c == QLatin1Char('~') || c == kSeparator)
             return true;
-        for (const char16_t removed : kRemoved) {
-            if (c.unicode() == removed)
-                return true;
-        }
-        return false;
+        return std::find(std::begin(kRemoved), std::end(kRemoved), c.unicode()) != std::end(kRemoved);
     };
     if (std::none_of(text.cbegin(), text.cend(), touched))
         return text.toUpper();
@@ -89,20 +86,13 @@
 
 TaxIdKind taxIdKind(const QString& normalised)
 {
-    if (normalised.size() == 14) {
-        for (int i = 0; i < 12; ++i) {
-            if (!isUpperOrDigit(normalised[i]))
-                return TaxIdKind::Other;
-        }
-        return isDigit(normalised[12]) && isDigit(normalised[13]) ? TaxIdKind::Cnpj : TaxIdKind::Other;
-    }
-    if (normalised.size() == 11) {
-        for (const QChar c : normalised) {
-            if (!isDigit(c))
-                return TaxIdKind::Other;
-        }
+    const auto begin = normalised.cbegin();
+    const auto end = normalised.cend();
+    if (normalised.size() == 14 && std::all_of(begin, begin + 12, isUpperOrDigit)
+        && std::all_of(begin + 12, end, isDigit))
+        return TaxIdKind::Cnpj;
+    if (normalised.size() == 11 && std::all_of(begin, end, isDigit))
         return TaxIdKind::Cpf;
-    }
     return TaxIdKind::Other;
 }
 
